The maintenance dialog spells out the names of its six status labels twice: once where the labels are created and once where ShowLabels refreshes them. A comment asks whoever renames a label to remember the other place. ShowLabels dereferences the lookup result without a null test, so a forgotten rename breaks the dialog at the next refresh, and the compiler says nothing. Each label's name, and the controller value shown in it, should be stated once and serve both creation and refresh. Names, label order, initial texts and displayed values must stay as they are.

The constructor creates four labels in the "Verify device" box from a list of string literals, and two more in the firmware box with one NamedLabel call each. ShowLabels then repeats the same six literals, looks each widget up through Label, and passes it to SetLabelText together with one member of MaintenanceLabels. The two places have to agree letter for letter, and the only thing that keeps them in agreement is a comment in the constructor telling the reader to change both.

That comment also states the consequence: ShowLabels uses the lookup result without a null test. Suppose somebody changes "Powermode" to "Power mode" in the constructor's list only. The label is created as "Power mode", Label("Powermode") in ShowLabels then presumably finds no widget and returns null, and the expression *Label("Powermode") dereferences it. The code compiles without complaint, and the fault appears only when the labels are next refreshed. A label added to the constructor but forgotten in ShowLabels is milder but just as silent, because it keeps its initial text forever.

The cause is that the link between a label and its value exists only inside the six statements of ShowLabels, while the constructor needs half of the same information. I want that link written down as data. A small struct, LabelBinding, holds the name and a pointer to the std::string member of MaintenanceLabels that the label shows. Two constexpr tables, kDeviceLabels and kFirmwareLabels, list the bindings in display order. The constructor loops over a table to create widgets, and ShowLabels loops over both tables to fill them. With the same rename as above, the new "Power mode" entry creates the widget and also looks it up, so the two uses cannot drift apart.

I use two tables because the labels belong to two different group boxes with their own layouts. A single table would need an extra field saying which box a row belongs to, plus a filter in the constructor, and that is more machinery than six rows deserve. The price is that a future third table would have to be passed to the refresh in ShowLabels as well, but that is one call per group and no longer one line per label.

Keeping the QLabel pointers in the dialog would avoid the lookup entirely, but it needs new members in the class declaration, and the names would have to stay anyway: the dialog's tests fetch labels by "SN", "Powermode" and "config". Adding a null test in ShowLabels would be the smallest step, yet it would only turn a mismatch into a label that never updates, and the duplicated names would remain. I could also take the names from the default values in MaintenanceLabels, which happen to match, but that would tie widget lookup to display text that the controller is free to change.

For correct names the behaviour is the same as today. When the controller holds "SN : A04001" in serial, the present code runs SetLabelText(*Label("SN"), labels.serial). In the new loop, the first row of kDeviceLabels has the name "SN" and the member serial, so labels.*binding.text is the same string and the same label receives it. The designation still goes to "config", which is the one row where the name and the member differ enough to deserve a careful look.

Order matters a little too. The widgets are added to the layouts from top to bottom, so the tables follow the order of the existing list and calls, and ShowLabels still goes through the device labels before the firmware labels. The constructor comment about changing both places becomes false, so it goes, and the comment on LabelBinding explains the shared tables instead. ShowLabels gets a short remark on why it can still dereference the lookup result.

The existing checks on "SN", "Powermode" and "config" after "Check device" already cover three of the rows. A useful further test would compare all six labels with the matching members of Controller().Labels() after a command, because a wrong member pointer in a table compiles just as happily as a wrong member in the old statements did. All six members are strings, so the compiler cannot catch such a swap.

@@ -37,6 +37,26 @@
 constexpr int kFileKind = 0;
 
 constexpr int kLabelWidth = 220;
+
+// One label of the dialog: its initial text, which is also its object name, and the member of
+// MaintenanceLabels it shows. The constructor makes the labels from the tables below and
+// ShowLabels refreshes them from the same tables, so a name is written only here.
+struct LabelBinding {
+    const char* name;
+    std::string MaintenanceLabels::*text;
+};
+
+// The labels of "Verify device" and of "Verify firmware", each from top to bottom.
+constexpr LabelBinding kDeviceLabels[] = {
+    {"SN", &MaintenanceLabels::serial},
+    {"Powermode", &MaintenanceLabels::powerMode},
+    {"Devicestate", &MaintenanceLabels::deviceState},
+    {"config", &MaintenanceLabels::designation},
+};
+constexpr LabelBinding kFirmwareLabels[] = {
+    {"firmware version", &MaintenanceLabels::firmwareVersion},
+    {"Synchronization", &MaintenanceLabels::synchronization},
+};
 
 // The initial text also becomes the object name. Label finds the widget by that name later, when
 // SetLabelText has long replaced the visible text.
@@ -86,17 +106,15 @@
 
     auto* verify = new QGroupBox("Verify device", panel_);
     auto* verifyLayout = new QVBoxLayout(verify);
-    // ShowLabels looks these names up again and uses the result without a null test, so a name
-    // changed here must be changed there as well.
-    for (const char* name : {"SN", "Powermode", "Devicestate", "config"})
-        verifyLayout->addWidget(NamedLabel(verify, name));
+    for (const LabelBinding& binding : kDeviceLabels)
+        verifyLayout->addWidget(NamedLabel(verify, binding.name));
     verifyLayout->addWidget(command(verify, "Check device", &MaintenanceController::CheckDevice));
     grid->addWidget(verify, 0, 0);
 
     auto* firmware = new QGroupBox("Verify firmware", panel_);
     auto* firmwareLayout = new QVBoxLayout(firmware);
-    firmwareLayout->addWidget(NamedLabel(firmware, "firmware version"));
-    firmwareLayout->addWidget(NamedLabel(firmware, "Synchronization"));
+    for (const LabelBinding& binding : kFirmwareLabels)
+        firmwareLayout->addWidget(NamedLabel(firmware, binding.name));
     firmwareLayout->addWidget(
         command(firmware, "Check firmware", &MaintenanceController::CheckFirmware));
     firmwareLayout->addStretch();
@@ -179,12 +197,14 @@
 
 void TCondiagnoseform::ShowLabels() {
     const MaintenanceLabels& labels = controller_.Labels();
-    SetLabelText(*Label("SN"), labels.serial);
-    SetLabelText(*Label("Powermode"), labels.powerMode);
-    SetLabelText(*Label("Devicestate"), labels.deviceState);
-    SetLabelText(*Label("config"), labels.designation);
-    SetLabelText(*Label("firmware version"), labels.firmwareVersion);
-    SetLabelText(*Label("Synchronization"), labels.synchronization);
+    // The constructor made a widget for every name in the tables, so the result of Label is used
+    // without a null test.
+    const auto refresh = [this, &labels](const auto& bindings) {
+        for (const LabelBinding& binding : bindings)
+            SetLabelText(*Label(binding.name), labels.*binding.text);
+    };
+    refresh(kDeviceLabels);
+    refresh(kFirmwareLabels);
 }
 
 QPushButton* TCondiagnoseform::Button(const QString& caption) const {
